Saving a design can replace a good ".da4" file with one that the program then refuses to open. `WriteDa4File` hands its text to the file writer without asking whether the parts and fuselage sections follow the reader's rules, so a part with a mass of 0 costs the user the earlier file too. Such a save should fail as a write failure that gives the reason, without a line number, and leave the earlier file untouched. Also, when the system cannot tell whether an old parts list stands beside the design, the saved file should still carry its parts section.

`WriteDa4File` does two things today. It decides whether an empty parts section is needed because an old parts list stands beside the design, and then it passes the result of `FormatDa4File` straight to `WriteFileContents`. Between formatting and writing, nothing asks whether the text is one that this program can open again.

That matters because reading is strict about sections. In `Da4FileReader::Finish`, a single problem in the sections fails the whole read, and the values come back as zeros. `FormatDa4File` cannot object, since it returns a plain string. One bad row is therefore enough to make the 53 values unreachable as well, although they are perfectly good. By the time the user finds out, the earlier file has been replaced.

Take a design whose only part is "motor" with a mass of 0 g at x = -60. The parts rules require a mass greater than 0. Under the present lines, `sections.parts` is set, so the `lstat` is skipped, the text is formatted with that row, and `WriteFileContents` puts it in place. If the disk cooperates, the caller gets a success. The next open fails with `FileError::kCannotRead` at the row, probably line 56, because the heading and the table header follow the 53 lines.

With the new lines, the same call formats the same text and reads it back in memory. It gets that same failure and returns it with `error` set to `FileError::kCannotWrite` and the reason kept. `WriteFileContents` is never called, so whatever stood at `path` is still there. The user still has the design in the window, along with a reason to act on.

I considered checking the sections directly, by running the row rules over every part and `CheckOutline` over the fuselage. That would be a second list of rules next to the reader's, and it would have to include the reader's own limits, such as the longest row and the most rows. The two lists would drift apart sooner or later. Reading the finished text back asks exactly the question that counts, and it also covers a mistake in the formatting itself.

The check goes through `ParseDa4File` and then `AircraftFileResult`. The code that opens a design also judges a read file by `AircraftFileResult`, so a save and an open agree on what is acceptable. `ParseDa4File` cuts its text at `kMaxDa4ScanBytes`, the same limit `ReadDa4File` uses, so an enormous text is judged on the part that a later read would take.

The failure needs two adjustments before it goes back to the caller. The parser reports `kCannotRead`, which would tell the user that the file could not be read when the save is what failed. `FileResult` is a plain struct, so I can set `error` and keep the reason and the content message as they are.

The line number is the other adjustment. It counts lines in a text that never reaches the disk, while the file at that path, if there is one, has different content on that line. Pointing the user there would mislead them. Setting `content_line` to 0 is the documented way to say that the whole file is meant. The cost is that the message no longer locates the row, but it still carries the rule that was broken. I expect `FileMessage` to word a content reason under a write failure properly, and that has to be checked once.

I do not compare the sections read back with the ones passed in. The row rules drop blanks around a part's name, so a strict comparison would refuse a harmless name with a trailing space, and there is no text to explain such a refusal. The condition for refusing stays narrow: the text must be one that cannot be opened. Anything that opens today after a save is still written.

The companion test has a smaller gap with the same effect, a saved file that does not come back as the design that was saved. The present condition treats every `lstat` result other than 0 as proof that no old list exists. Some errors do prove that: `ENOENT` says there is no such entry, `ENOTDIR` says the path leads through something that is no folder, and `ENAMETOOLONG` says the name cannot exist there. An `EIO` proves nothing.

Suppose a design without parts is saved while `lstat` on the companion fails with `EIO`. The present lines leave `sections.parts` unset, so no parts section is written. If the old list does stand there and can be read later, its parts come back into a design that has none. The new lines treat that answer as "may stand there" and write the empty section. A needless empty section does no harm, because it states that the design has no parts, which is true.

`errno` needs a little care here. In the present condition, the string from `PartsFileNameFor` is a temporary that is destroyed after the call, and freeing memory may change `errno` on some systems. I keep the name in a local variable, so that nothing runs between `lstat` and reading `errno`. This is also why `<cerrno>` becomes a direct include. I add `<utility>` for `std::move` and `<string>` for the helpers' own types.

The order inside `WriteDa4File` is deliberate: first settle the sections, then format once, then check, then write that same string. Checking before the writer opens anything is what keeps the earlier file safe, and using one string means the checked bytes are the written bytes. The extra cost is one pass over a text already in memory, which is small next to a synced write. `FormatDa4File` itself keeps its signature and its result, because it also serves callers that only want the text and has no way to report a failure.

Tests should save a good design, then save over it with a part of mass 0, and expect `kCannotWrite`, reason `kContent`, `content_line` 0 and the first file's bytes unchanged. A fuselage with a single station should be refused in the same way, and a refused first save should leave no file at all. A valid design with both sections should still be written with exactly the text `FormatDa4File` gives. The `EIO` case is hard to provoke without a special file system, but a design name so long that only its companion's name exceeds the limit can confirm that no parts section appears there.

@@ -1,16 +1,62 @@
 // POSIX file input and output of ".da4" files: bounded reading, and writing through
-// the program's one file writer.
+// the program's one file writer, of text that the reader here has accepted first.
 #include "files/da4_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "files/file_reading.h"
 #include "files/parts_csv.h"
 
 namespace kalvesta {
+
+namespace {
+
+// Whether a parts file may stand beside the design at `path`. Only an error that rules such an
+// entry out counts as a no: there is none of that name, its path leads through something that is
+// no folder, or the name is longer than the file system can hold. After any other error the file
+// may well be there, and a later opening of the design may find it.
+bool MayHavePartsBeside(const std::string& path) {
+    // A named string: destroying a temporary one could change errno before it is looked at.
+    const std::string beside = PartsFileNameFor(path);
+    struct stat companion {};
+    // lstat does not follow links, so a link of that name also counts.
+    if (::lstat(beside.c_str(), &companion) == 0) {
+        return true;
+    }
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// The sections as the file at `path` is to hold them: an empty parts section makes
+// FormatSections write the section, which keeps an old parts file from being taken for the
+// design again.
+Da4Sections SectionsToWrite(const std::string& path, Da4Sections sections) {
+    if (!sections.parts && MayHavePartsBeside(path)) {
+        sections.parts.emplace();
+    }
+    return sections;
+}
+
+// Reads `text`, about to be written to `path`, as opening that file would: success when it
+// opens, else the reader's reason as a failure to write.
+FileResult CheckReadsBack(const std::string& path, std::string_view text) {
+    FileResult result = AircraftFileResult(ParseDa4File(text, path), path);
+    if (result.ok()) {
+        return result;
+    }
+    result.error = FileError::kCannotWrite;
+    // The line is one of a text that never reaches the file; what stands at `path` has other
+    // lines, so the failure names none.
+    result.content_line = 0;
+    return result;
+}
+
+}  // namespace
 
 bool Da4FileReader::Feed(std::string_view chunk) {
     if (!in_sections_) {
@@ -52,7 +98,7 @@
 Da4ReadResult ParseDa4File(std::string_view text, const std::string& path) {
     Da4FileReader reader;
     // Text beyond kMaxDa4ScanBytes is cut off, matching the limit ReadDa4File uses when reading in
-    // chunks.
+    // chunks; the check before a save so judges a text by what a later read will take of it.
     reader.Feed(text.substr(0, static_cast<size_t>(kMaxDa4ScanBytes)));
     return reader.Finish(path);
 }
@@ -72,7 +118,8 @@
 
 FileResult AircraftFileResult(const Da4ReadResult& read, const std::string& path) {
     // A read failure is returned as it stands; a read that succeeded but found no line holding a
-    // number is refused as no aircraft.
+    // number is refused as no aircraft. The check before a save judges its text by this too, so
+    // that what is saved can be opened.
     if (!read.result.ok() || read.numbered_lines > 0) {
         return read.result;
     }
@@ -80,17 +127,19 @@
 }
 
 std::string FormatDa4File(const Da4Values& values, const Da4Sections& sections) {
+    // The text of whatever is given, even of sections the reader refuses: WriteDa4File checks it.
     return FormatDa4Text(values) + FormatSections(sections);
 }
 
 FileResult WriteDa4File(const std::string& path, const Da4Values& values, Da4Sections sections) {
-    struct stat companion {};
-    // lstat does not follow links, so a link of that name also counts; an empty parts section
-    // makes FormatSections write the section.
-    if (!sections.parts && ::lstat(PartsFileNameFor(path).c_str(), &companion) == 0) {
-        sections.parts.emplace();
+    const std::string text = FormatDa4File(values, SectionsToWrite(path, std::move(sections)));
+    // One bad row in a section makes the whole file unreadable, the 53 values included. The check
+    // comes before the writer touches anything, so that a refused save leaves the earlier file.
+    FileResult check = CheckReadsBack(path, text);
+    if (!check.ok()) {
+        return check;
     }
-    return WriteFileContents(path, FormatDa4File(values, sections));
+    return WriteFileContents(path, text);
 }
 
 bool Da4Leniency::empty() const {
